When a step of the dialog test fixture fails, the person reading the test run learns too little. prepareHost gives the same text whether openssl is missing or times out, and gives no text when the certificate cannot be parsed. configureHost, resetHost and screenshot just return false. Worse, endpointRequests can report 0 after the simulated host has ended, so a check that expects no requests passes for the wrong reason. Failures in these methods should state their cause, hostMode should say when the host has ended, and endpointRequests should then return -1.

These methods of the fixture answer with a bool, a number or a map, and the present lines use those answers for failures as well as for results. That is a problem in a test, because a red check without a cause costs a second run, and a green check that rests on a failure hides a defect. I want each of these methods to keep its signature and its successful result, and to say what went wrong otherwise.

The most serious case is endpointRequests. It returns the size of the array from requestsFor, converted to int. When the host process has ended, requestsFor has nothing to read and probably returns an empty array, so the method returns 0. The xdotool test compares this number with 0 to prove that manual setup never contacts the endpoint, and a dead host would satisfy that comparison.

With the new lines the same call returns -1 when the process is no longer running, so a comparison with 0 fails as it should. With a running host that recorded two requests, the array has size 2 and the method returns 2 both before and after the change. I choose -1 because no array has that size, and because the method is also called from QML, where a plain number is easier to handle than an extra output argument.

The order inside endpointRequests matters. If I asked isRunning first and fetched the requests afterwards, a host that ended between the two calls would still produce 0. I therefore fetch first and check second, so that an exit noticed by isRunning after the fetch invalidates the number. This covers an ended process only. A host that runs but does not answer its control channel is a different failure, and isRunning cannot detect it.

hostMode has a milder form of the same weakness. It reads "current" under "displayMatching", and a missing key gives an empty map, so a width taken from it is 0. A test that expects 1280 already fails in that case, but the 0 looks as if the dialog applied the wrong mode. I leave the returned map alone and write a warning when the host has ended, which points the reader to the real cause.

configureHost reads the present "displayMatching" object, merges the patch into it and sends the result. If the host has ended, config probably yields an empty object, and the method then merges the patch into nothing and tries to send it to a process that is gone. The new lines stop after the read in that case. When the host runs but configure fails, the method still returns false, and the log now contains lastError as well.

resetHost simply passes on the bool from reset. It gets the same treatment as configureHost, through one small helper that picks the reason: the host's lastError while the process runs, or a fixed sentence when it has ended. I expect configure and reset to fill lastError when they fail, as start does for prepareHost, but that still has to be checked. If they do not, the warning still names the step.

prepareHost has an error argument, so its problem is different: the text is inaccurate or absent. The present code ignores the result of waitForFinished and goes straight to opening c.pem. If openssl is not installed, the open fails and the caller reads "openssl made no certificate". If openssl runs into the deadline before it writes the file, the caller reads the same sentence, although the remedy is quite different.

There is also a path without any text. If c.pem can be opened but does not parse, otherCertificate is null and the last line returns false without touching the error argument. A caller that prints the string then prints nothing useful. An invalid QTemporaryDir is not noticed either, and it only surfaces later as a missing certificate.

I move the certificate work into a function of its own in the anonymous namespace, which returns a null certificate together with a reason. It checks the folder, the wait, the exit status, the file and the parsed certificate, in the order in which they can fail. For a missing openssl the caller now reads "openssl did not finish: " followed by QProcess's own error string. For an unparsable file it reads "openssl's certificate cannot be parsed". Since every null return sets the error, the final check in prepareHost can stay as it is.

One result becomes stricter: an openssl run that exits with a non-zero code but leaves a readable certificate is accepted today and will be refused. I think that is right, because the exit code is the program's own statement that it failed, and its standard error explains why. The arguments, the subject and the deadline stay the same, so a working installation still makes the same kind of certificate. The temporary folder still disappears when the work is done, because the caller only keeps the parsed copy.

screenshot combines three failures in one expression: no window, an empty grab and a file that cannot be saved. It also ignores the result of mkpath. I split these into separate checks. QImage's save returns only a bool, so I write through QImageWriter, which picks the format from the ".png" suffix in the same way and offers errorString. For the name "xdotool-choice" the file path is the same as before, and a failure to write it now mentions that name and the writer's reason.

I considered giving these methods an error argument like the one prepareHost has. That would change declarations that the C++ tests and the QML cases rely on, and every caller would need to pass and print a string. A warning in the test log reaches the reader without any change at the call sites, and Qt Test prints it next to the failing check. Successful calls write nothing, so ordinary runs keep their present output.

A test of this behaviour should pin down two things above all: endpointRequests gives -1 once the host process has ended, and prepareHost leaves a non-empty error whenever it returns false because of the certificate. The second can be provoked with a PATH that contains no openssl, provided the test host itself still starts. The first needs a way to end the host from outside, which the fixture does not offer its callers, so for now the existing dialog cases probably confirm only that the successful paths are unchanged.

@@ -3,7 +3,8 @@
  * and read back what the dialog did to it. The order is fixed: prepareDisplay, the GUI
  * application, prepareHost, and only then the target, session and host methods, which reach
  * through m_Host and find it null before that. The record in m_Host is the shared state from which
- * targets and sessions are built.
+ * targets and sessions are built. A step that fails says why: the prepare methods through their
+ * error argument, the methods that steer or read the host and screenshot in the test log.
  */
 #include "dialogfixture.h"
 
@@ -15,10 +16,15 @@
 #include <QQmlEngine>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QProcess>
 #include <QSettings>
+#include <QSslCertificate>
+#include <QTemporaryDir>
 
 const QSize DialogFixture::k_ScreenSize(1280, 800);
 
@@ -27,6 +33,56 @@
 // The record and the policy lookup share this id, so policy() reads the scope of the same host
 // that target() describes.
 const char k_HostUuid[] = "4d3f5a9e-8f3c-4b9a-9a9e-3d1c2b7a6e01";
+
+// Logs why a step failed, since its caller sees only the result. Always false, for the step to
+// return.
+bool stepFailed(const QString& step, const QString& reason)
+{
+    qWarning("DialogFixture: %s failed: %s", qUtf8Printable(step), qUtf8Printable(reason));
+    return false;
+}
+
+// The same for a step that needed the simulated host.
+bool hostFailed(const TestHostProcess& host, const QString& step)
+{
+    const QString ended = QStringLiteral("the simulated host has ended");
+    return stepFailed(step, host.isRunning() ? host.lastError() : ended);
+}
+
+// A fresh self-signed certificate; null, with the reason in error, when openssl makes none.
+QSslCertificate makeRepairedCertificate(QString* error)
+{
+    // Key and certificate are written into dir and vanish with it when the function returns; the
+    // caller keeps the parsed copy.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = "no folder for the certificate: " + dir.errorString();
+        return QSslCertificate();
+    }
+    QProcess openssl;
+    openssl.setWorkingDirectory(dir.path());
+    openssl.start("openssl", { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "k.pem", "-out", "c.pem",
+                               "-days", "1", "-subj", "/CN=Re-paired host" });
+    // Also false when the program could not be started.
+    if (!openssl.waitForFinished(TestDeadline::ms())) {
+        *error = "openssl did not finish: " + openssl.errorString();
+        return QSslCertificate();
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        *error = "openssl failed: " + QString::fromLocal8Bit(openssl.readAllStandardError());
+        return QSslCertificate();
+    }
+    QFile file(dir.filePath("c.pem"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "openssl made no certificate";
+        return QSslCertificate();
+    }
+    const QSslCertificate certificate(file.readAll());
+    if (certificate.isNull()) {
+        *error = "openssl's certificate cannot be parsed";
+    }
+    return certificate;
+}
 
 } // namespace
 
@@ -55,20 +111,7 @@
     record.activeHttpsPort = host.httpsPort();
     record.serverCert = host.certificate();
     // Any certificate but the host's, as after a re-pairing.
-    QTemporaryDir dir;
-    // Key and certificate are written into dir and vanish with it when the method returns;
-    // otherCertificate keeps the parsed copy.
-    QProcess openssl;
-    openssl.setWorkingDirectory(dir.path());
-    openssl.start("openssl", { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "k.pem", "-out", "c.pem",
-                               "-days", "1", "-subj", "/CN=Re-paired host" });
-    openssl.waitForFinished(TestDeadline::ms());
-    QFile file(dir.filePath("c.pem"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = "openssl made no certificate";
-        return false;
-    }
-    m_Host->otherCertificate = QSslCertificate(file.readAll());
+    m_Host->otherCertificate = makeRepairedCertificate(error);
     return !m_Host->otherCertificate.isNull();
 }
 
@@ -103,29 +146,44 @@
 {
     // Merges at the top level only: a patch of "modes" keeps the other keys, but a nested object
     // such as "faults" is replaced whole.
-    QJsonObject settings = m_Host->process.config().value("displayMatching").toObject();
+    TestHostProcess& host = m_Host->process;
+    QJsonObject settings = host.config().value("displayMatching").toObject();
+    if (!host.isRunning()) {
+        return hostFailed(host, "configureHost");
+    }
     const QJsonObject changes = QJsonObject::fromVariantMap(patch);
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         settings[it.key()] = it.value();
     }
-    return m_Host->process.configure({ { "displayMatching", settings } });
+    return host.configure({ { "displayMatching", settings } }) || hostFailed(host, "configureHost");
 }
 
 bool DialogFixture::resetHost()
 {
-    return m_Host->process.reset();
+    return m_Host->process.reset() || hostFailed(m_Host->process, "resetHost");
 }
 
 int DialogFixture::endpointRequests()
 {
-    return int(m_Host->process.requestsFor("api/display-matching").size());
+    const QJsonArray requests = m_Host->process.requestsFor("api/display-matching");
+    // Checked after the read, so that a host that ended before or during it does not pass for
+    // one that got no requests.
+    if (!m_Host->process.isRunning()) {
+        hostFailed(m_Host->process, "endpointRequests");
+        return -1;
+    }
+    return int(requests.size());
 }
 
 QVariantMap DialogFixture::hostMode()
 {
     // A missing key at either level gives an empty map, not an error, so a width read from it
     // comes out as 0.
-    return m_Host->process.config().value("displayMatching").toObject().value("current").toObject().toVariantMap();
+    const QJsonObject config = m_Host->process.config();
+    if (!m_Host->process.isRunning()) {
+        hostFailed(m_Host->process, "hostMode");
+    }
+    return config.value("displayMatching").toObject().value("current").toObject().toVariantMap();
 }
 
 QString DialogFixture::policy() const
@@ -142,6 +200,19 @@
 bool DialogFixture::screenshot(QQuickWindow* window, const QString& name)
 {
     const QString dir = QStringLiteral(CORVANTIS_BINARY_DIR "/test-artifacts/displaymatch");
-    QDir().mkpath(dir);
-    return window != nullptr && window->grabWindow().save(dir + "/" + name + ".png");
-}
+    const QString step = "screenshot " + name;
+    if (window == nullptr) {
+        return stepFailed(step, "no window");
+    }
+    if (!QDir().mkpath(dir)) {
+        return stepFailed(step, "cannot make the folder " + dir);
+    }
+    const QImage image = window->grabWindow();
+    if (image.isNull()) {
+        return stepFailed(step, "the window gave no image");
+    }
+    // Unlike QImage::save, the writer tells why it failed.
+    const QString path = dir + "/" + name + ".png";
+    QImageWriter writer(path);
+    return writer.write(image) || stepFailed(step, writer.errorString());
+}
